RootPixmapPicture promises to draw our pictures again when the screens change their places, but no test here ever moves a screen. A desktop left with each picture on the wrong monitor would go unnoticed.

Please cover the layout change: the pictures follow their screens, including when the screens become unequal in width, and a later run does the same for a picture that an earlier run set. A layout change must not touch another program's pixmap, nor bring anything back after removal. The check after a refused removal should also confirm that the announced pixmap is still the other program's own.

The comment at the top of the tests lists what they cover: the size of the root's pixmap, its pixels, the properties that other programs read, and another program setting a pixmap. A change of the screen layout is missing from that list. RootPixmapPicture does promise it, since its own description says that it draws our pictures again when the screens change their places. That promise matters to users, because rearranging monitors is an ordinary thing to do and the result of a failure is visible at once.

The means to test it are already in place. The fixture's `screens` is a FakeScreenSource whose `list` is a public field, and its `changed()` calls the registered watchers directly. A test can therefore rewrite the frames and announce the change without RandR and without resizing the Xvfb root. I do not want to add a RandR dependency here, because the screen source is the interface through which the class learns about screens, and the root can stay at 1280×800.

The screens start side by side, A from x = 0 and B from x = 640, each 640 wide. I want a helper, `place`, that finds a screen by its key and sets the left edge and width of its frame. It also copies the frame to `visibleFrame`, so that the two do not contradict each other. It deliberately does not notify anyone. If it did, moving A first would announce a moment in which A and B both cover the right half, and the test would exercise a layout that nobody intended.

Four of the cases need the same exchange, so a second helper, `moveAToTheRight`, puts A at 640 and B at 0 and then calls `screens.changed()` once. I prefer that name to one that speaks of swapping, because calling it twice does not restore the first layout. The uneven layout is needed in one test only, so that test calls `place` and `changed()` itself.

The main case gives A a red picture and B a blue one. Before the move, x = 639 belongs to A and should be red, while x = 640 belongs to B and should be blue. After the move the expected colours are reversed: blue at 639 and red at 640. These two columns lie on either side of the border, so they catch a picture drawn at the old position as well as one that spills over into its neighbour.

An exchange of equal halves does not prove that the new width is used, because both screens remain 640 wide. The same test therefore goes on to give B the range from 0 to 960 and A the remaining 320 columns. Pixel 959 should then be blue and pixel 960 red. An implementation that updated positions but kept the old widths would paint B only up to 639, and the column at 959 would still show the red left over from the previous layout.

Pixels in the announced pixmap are not quite enough. Other programs may read either `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID`, so I check after the first move that both name the same pixmap. I also read the root window itself at x = 1000, which should be red once A is on the right. Finally, `picture` should still report the red file for A and the blue one for B, since a move changes where a picture is shown and not which picture it is.

A second case covers a later run. The class keeps the record of its pictures in a root property so that another run can read it, and its only members are the screen source, the display name and a watcher id. Drawing again should therefore work from the root alone. I set red on A through one object, let that object go out of scope, and create another. After the move, x = 1000 should be red although the new object never received a `setPicture` call.

In that second case B has no picture, and I leave the colour of the half that A vacates unchecked. The description of the class says that screens without a new picture keep what the pixmap showed, but it does not say clearly what that means for a screen that has just moved. A check there would fix a behaviour that nobody has promised. What I can pin down is that `picture("B")` is still empty, so A's picture has not been recorded for the wrong screen.

The test with another program's pixmap has a weak point of its own. After the refused `removePictures`, it only asks whether `_XROOTPMAP_ID` has a value. If the property named a different pixmap by then, say one of ours, that check would still pass, although its comment says that the other program's property must stay in place. `setForeignPixmap` already returns the id, which the test discards. Comparing against that id makes the check say what the comment says, and it still fails when the property is missing.

With the id at hand, the same test can also cover a layout change while the root belongs to somebody else. Our record is void at that point, so there should be nothing of ours to draw. After the move I expect the property to hold the same id, the pixmap to measure 16×16, and pixel (5, 5) to be yellow, which is the 0xffff00 that was filled in. The size check matters because a property can go on naming a pixmap that has already been freed.

The last situation is a move after our pictures have been taken off. The removal test already establishes that both properties are gone and that our pixmap is freed, but a watcher that is still registered could announce a pixmap again later. Moving the screens at that point and checking that `_XROOTPMAP_ID` is still absent closes this. I rely on the callback doing its work before `changed()` returns. That is probably so, since the class has no timer among its members, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The root window's pixmap on an Xvfb of the test's own (1280×800): its size, its pixels read back, the
-// properties other programs read, and what happens when another program sets a pixmap.
+// properties other programs read, and what happens when another program sets a pixmap or the screens
+// change their places.
 #include "tests/Platform/X11/PictureFixture.hpp"
 #include "tests/Platform/X11/PrivateDesktop.hpp"
 
@@ -82,7 +83,7 @@
         std::memcpy(out.bits(), xcb_get_image_data(reply.get()), static_cast<std::size_t>(out.sizeInBytes()));
         return out;
     }
-    // Another program's pixmap of one colour, announced as the root's picture.
+    // Another program's pixmap of one colour, 16 × 16, announced as the root's picture; its id.
     xcb_pixmap_t setForeignPixmap(std::uint32_t colour)
     {
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
@@ -128,6 +129,26 @@
     {
         const std::optional<xcb_pixmap_t> pixmap = x->pixmap("_XROOTPMAP_ID");
         return pixmap ? x->image(*pixmap, x->size(*pixmap).value_or(QSize())) : QImage();
+    }
+
+    // Gives a screen another stretch of the root; its height stays. The watchers hear nothing yet,
+    // so that several screens can move in one change.
+    void place(const std::string& key, double left, double width)
+    {
+        for (platform::ScreenInfo& info : screens.list) {
+            if (info.key != key)
+                continue;
+            info.frame.x = left;
+            info.frame.width = width;
+            info.visibleFrame = info.frame;
+        }
+    }
+    // A takes the right half of the root and B the left one, announced as one change.
+    void moveAToTheRight()
+    {
+        place("A", 640, 640);
+        place("B", 0, 640);
+        screens.changed();
     }
 
     // Declared before x, so it is destroyed after it: the connection closes while the server still
@@ -184,6 +205,52 @@
             .save(QString::fromLocal8Bit(shots) + QStringLiteral("/root-two-screens.png"));
 }
 
+TEST_F(RootPixmapTest, PicturesFollowTheirScreensWhenTheLayoutChanges)
+{
+    platform::RootPixmapPicture root(screens, desktop.display());
+    const std::string red = picture(QStringLiteral("red.png"), Qt::red);
+    const std::string blue = picture(QStringLiteral("blue.png"), Qt::blue);
+    ASSERT_TRUE(root.setPicture("A", red, {}));
+    ASSERT_TRUE(root.setPicture("B", blue, {}));
+
+    moveAToTheRight();
+    const QImage moved = shown();
+    ASSERT_EQ(moved.size(), QSize(1280, 800));
+    // The columns on either side of the border between the screens.
+    EXPECT_EQ(moved.pixel(639, 400), QColor(Qt::blue).rgb());
+    EXPECT_EQ(moved.pixel(640, 400), QColor(Qt::red).rgb());
+    EXPECT_EQ(x->pixmap("ESETROOT_PMAP_ID"), x->pixmap("_XROOTPMAP_ID"));
+    EXPECT_EQ(x->image(x->root(), QSize(1280, 800)).pixel(1000, 400), QColor(Qt::red).rgb());
+    EXPECT_EQ(root.picture("A"), red);
+    EXPECT_EQ(root.picture("B"), blue);
+
+    // Unequal widths: the border moves, so the old widths would show.
+    place("A", 960, 320);
+    place("B", 0, 960);
+    screens.changed();
+    const QImage uneven = shown();
+    ASSERT_EQ(uneven.size(), QSize(1280, 800));
+    EXPECT_EQ(uneven.pixel(959, 400), QColor(Qt::blue).rgb());
+    EXPECT_EQ(uneven.pixel(960, 400), QColor(Qt::red).rgb());
+}
+
+TEST_F(RootPixmapTest, ALaterRunDrawsAnEarlierRunsPictureAgain)
+{
+    const std::string red = picture(QStringLiteral("red.png"), Qt::red);
+    {
+        platform::RootPixmapPicture earlier(screens, desktop.display());
+        ASSERT_TRUE(earlier.setPicture("A", red, {}));
+    }
+    // Never given a picture itself: it can know of the red one only from the root.
+    platform::RootPixmapPicture later(screens, desktop.display());
+    moveAToTheRight();
+    const QImage moved = shown();
+    ASSERT_EQ(moved.size(), QSize(1280, 800));
+    EXPECT_EQ(moved.pixel(1000, 400), QColor(Qt::red).rgb());
+    EXPECT_EQ(later.picture("A"), red);
+    EXPECT_EQ(later.picture("B"), std::nullopt);
+}
+
 TEST_F(RootPixmapTest, AnotherProgramsPixmapIsKeptOnOtherScreensAndVoidsOurRecord)
 {
     platform::RootPixmapPicture root(screens, desktop.display());
@@ -195,11 +262,16 @@
 
     // Replaces the property after our picture was set, so the root no longer shows our pixmap and
     // the record for B must not be believed.
-    x->setForeignPixmap(0xffff00);
+    const xcb_pixmap_t foreign = x->setForeignPixmap(0xffff00);
     EXPECT_EQ(root.picture("B"), std::nullopt);
     EXPECT_FALSE(root.removePictures()); // not ours to take off
     // The refused removal has to leave the other program's property in place.
-    EXPECT_TRUE(x->pixmap("_XROOTPMAP_ID").has_value());
+    EXPECT_EQ(x->pixmap("_XROOTPMAP_ID"), foreign);
+    // So does a change of the screens, as none of our pictures is on the root to draw again.
+    moveAToTheRight();
+    EXPECT_EQ(x->pixmap("_XROOTPMAP_ID"), foreign);
+    ASSERT_EQ(x->size(foreign), QSize(16, 16));
+    EXPECT_EQ(shown().pixel(5, 5), QColor(Qt::yellow).rgb());
 }
 
 TEST_F(RootPixmapTest, RemovingTakesOurPixmapOffAndAMissingPictureSetsNothing)
@@ -218,6 +290,9 @@
     EXPECT_FALSE(x->pixmap("_XROOTPMAP_ID").has_value());
     EXPECT_FALSE(x->pixmap("ESETROOT_PMAP_ID").has_value());
     EXPECT_EQ(x->size(*ours), std::nullopt);
+    // A change of the screens does not bring the removed picture back.
+    moveAToTheRight();
+    EXPECT_FALSE(x->pixmap("_XROOTPMAP_ID").has_value());
     EXPECT_EQ(root.picture("A"), std::nullopt);
 }
 
